The offline board's auto-increment block accepts settings it cannot represent, without telling the operator. An address typed as 12345 or 1200H is silently read as a different address. A next value that does not fit the 32-bit field passes when the total test does not catch it, and is then never stored. A very large limit times the increment can wrap around and look small. These inputs should be refused, because wrongly numbered chips are costly. The messages for a bad place and for an overflow should also state the accepted ranges. Addresses that are read correctly today must stay accepted.

The auto-increment block is built from texts that an operator types, and the present lines have three ways of taking such a text for something else without saying so. In each case the block is accepted and the result is wrong, which is worse than a refusal, because the error shows up only in the numbered chips. I want these inputs to end in the refusals that already exist, with messages that help the operator correct the text.

The first case is the address. number_place pads the trimmed text with zeros and keeps the last four characters, then takes the value of the leading hex digits. The text "12345" therefore becomes "2345", and with a count of 4 this gives A = 9029 and F = 9026. The present check accepts that. Its test p.A > 0xFFFF looks meant for an address that is too high, but four hex digits can never exceed 0xFFFF, so that part of the condition never fires.

The suffix notation is worse, because it looks correct to the person typing it. "1200H" is cut to "200H", which reads as 512 instead of 4608. With a count of 4 the first byte is 509, so the place test passes and the block describes a number in the wrong part of the chip. A text with no hex digit at all reads as address 0, and a count of 1 then passes as well.

I could change number_place to read the whole text, but I prefer to leave it alone. It is a public function with its own tests, and its four-character reading may be relied on there. The question of whether that reading is faithful belongs to check_auto_increase, which exists to refuse. The driver calls that check and shows the message for its result, so a new refusal reaches the operator without any change elsewhere.

So I add a strict reader, typedAddress, next to the other text helpers, and compare its result with p.A. It accepts hex digits with an optional "&H" or "0x" in front, or an optional "H" behind, and returns nothing for other characters, for no digits, or for a value above 0xFFFF. The check then refuses when there is no typed address or when it differs from p.A. "12345" yields nothing, and "1200H" yields 4608 against 512, so both are refused as Place.

The prefixes and the suffix are there for compatibility. "201H" is read as 513 today, and "0x8000" ends in four good digits, so both give the address that the operator meant. A digits-only rule would refuse them for no benefit. By comparing values instead of judging the notation alone, I keep every correctly read form and refuse the same notation only where the cut spoils it. For the same reason the strict reader uses trimmed(), so a stray tab after "201" does no harm.

What does become stricter is a text such as "12G4". Today its leading digits give 0x12 and the rest is ignored. I count that as a typing mistake, and guessing at it is the very behaviour I want to remove, so it is refused too.

I also move the count test ahead of number_place inside the check. The subtraction p.A - p.C + 1 is done in a Long, and a count near the bottom of that range would take it out of range before the present condition looks at p.C. Testing the count first means the check computes only with 1 to 255. The refusal for a bad count stays Place, as it is now.

The second case is the stored next value. Once the overflow test has passed, the present code writes the four bytes only if CLng succeeds, and otherwise carries on to the 0xFF regions. The overflow test compares with a strict greater-than, so a next value of 2147483648 with an increment of 0 is not an overflow, yet CLng cannot hold it. A value below -2147483648 passes in the same way. The four bytes then keep their earlier content, probably zeros from the fresh image, and the block would start at 0.

I now return Overflow when CLng fails, before the four bytes and the fills. I keep this in write_auto_increase_block and leave the boundary of auto_increase_overflows as it is, since that function answers a question about the total, not about the field. A separate error value would be clearer, but the enumeration is declared in the header, so it would reach beyond this file. Overflow is close enough once its message mentions the range of the next value.

The third case is the arithmetic of the overflow test. fixed4 allows magnitudes up to 9.2e18, and the present code multiplies such a value by the increment without a check. A limit text of 500000000000000 scales to 5e18, and an increment of 2 gives 1e19, which is past the qint64 range. That is undefined behaviour, and on ordinary hardware it wraps to a negative number, so the test reports no overflow. The driver also runs check_download_limit, which probably stops such a limit earlier, but a function that answers an overflow question should not overflow itself.

The new fixedTimes helper first estimates the product in double and returns nothing when its magnitude is above the same bound, which the caller treats as an overflow. The comparison becomes product > limit - V. With V held to 9.2e18 either way, that difference stays inside the qint64 range, whereas V + product might not. For ordinary values the answer is identical: next value 2147483000, limit 100 and increment 7 still total 2147483700 and are refused.

The messages need to follow. The Place text mentions only 0 to FFFFH, although a count of 0 or 300 ends there too, so I keep its sentence and add what to enter for the address and the count. The Overflow text tells the operator to decrease the next value, which is wrong advice for one that is too low. It now gives the accepted range and asks for a correction, and the full-width comma in the English text goes away. Both languages get the same information.

Tests should pin "12345", "1200H", "12G4" and an empty address as Place with a count of 1, and "201", "201H" and "0x8000" as accepted. For the block, a next value of 2147483648 with increment 0 should return Overflow and leave the four bytes alone, while 2147483647 with increment 0 should be stored. The limit of 500000000000000 with increment 2 should count as an overflow. Any driver test that compares the two message texts literally has to be checked, since their wording changes on purpose.

@@ -5,6 +5,8 @@
  * a zeroed one, so it has to run before anything else is written. The auto-increment block has to
  * be in place before build_offline_header, because the header CRC covers it. The blanking of the
  * number's bytes in the record has to come before write_block_CRC_table, which reads the record.
+ * The auto-increment block's address and next value are refused, not skipped or cut, when the
+ * block could not hold them as typed.
  */
 #include "targets/OfflineImage.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace OfflineImage {
 
@@ -81,15 +84,54 @@
     return vb::CLng(vb::Val(text)).value_or(-1);
 }
 
+// The largest magnitude of a fixed-point value. It lies far enough below 2^63 that the overflow
+// test can still take the difference of such a value and its own limit.
+constexpr double kFixedMax = 9.2e18;
+
 // A value of the typed text in fixed point with four decimals (the scale of the overflow test).
 std::optional<qint64> fixed4(double v)
 {
-    // Rounding half to even at four decimals; the 9.2e18 bound keeps the cast inside the qint64
-    // range.
+    // Rounding half to even at four decimals; kFixedMax keeps the cast inside the qint64 range.
     const double scaled = vb::roundHalfEven(v * 10000.0);
-    if (!std::isfinite(scaled) || std::fabs(scaled) > 9.2e18)
+    if (!std::isfinite(scaled) || std::fabs(scaled) > kFixedMax)
         return std::nullopt;
     return qint64(scaled);
+}
+
+// A fixed-point value times a whole number, exact; none when the product passes kFixedMax.
+std::optional<qint64> fixedTimes(qint64 v, vb::Integer factor)
+{
+    // The double product is only an estimate, but its error is far smaller than the distance from
+    // kFixedMax to the end of the qint64 range.
+    if (std::fabs(double(v) * factor) > kFixedMax)
+        return std::nullopt;
+    return v * factor;
+}
+
+// The address as the operator typed it: hex digits, with "&H" or "0x" before them or "H" after
+// them. None when there is no digit, when any other character is present, or above 0xFFFF.
+std::optional<vb::Long> typedAddress(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)
+        || digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        digits = vb::Mid(digits, 3);
+    else if (digits.endsWith(QLatin1Char('H'), Qt::CaseInsensitive))
+        digits.chop(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QString hexDigits = QStringLiteral("0123456789ABCDEF");
+    vb::Long value = 0;
+    for (const QChar c : std::as_const(digits)) {
+        const vb::Long digit = vb::Long(hexDigits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + digit;
+        // Tested at each digit, so a long text cannot leave the Long range.
+        if (value > 0xFFFF)
+            return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -205,7 +247,9 @@
 NumberPlace number_place(const AutoIncreaseInput &in)
 {
     NumberPlace p;
-    // The address's last four hex digits, zero-padded on the left. Example "201" with count "4": A
+    // The address's last four characters, zero-padded on the left, read as hex. They need not be
+    // the whole address; check_auto_increase refuses the texts that this cut changes.
+    // Example "201" with count "4": A
     // = 513, C = 4, F = 510, q = 3, P = 512, S = 2.
     p.A = vb::Long(UserCommand::leading_hex_value(vb::Right(QStringLiteral("0000") + vb::Trim(in.addressText), 4)));
     p.C = roundedCount(in.countText);
@@ -227,9 +271,19 @@
     const vb::Long inc = roundedCount(in.incrementText);
     if (inc < 0 || inc > 255)
         return AutoIncreaseError::Increment;
+    // A count of 1..255 keeps every count byte, C - S and S alike, inside a byte. It is tested
+    // before number_place, whose subtraction could leave the Long range with a count far below 0.
+    const vb::Long count = roundedCount(in.countText);
+    if (count < 1 || count > 255)
+        return AutoIncreaseError::Place;
     const NumberPlace p = number_place(in);
-    // A count of 1..255 keeps every count byte, C - S and S alike, inside a byte.
-    if (p.C < 1 || p.C > 255 || p.F < 0 || p.A > 0xFFFF)
+    // number_place reads four characters alone: "12345" gives it 0x2345 and "1200H" gives it
+    // 0x200. An address that it reads differently from the typed one is refused.
+    const auto typed = typedAddress(in.addressText);
+    if (!typed || *typed != p.A)
+        return AutoIncreaseError::Place;
+    // The last byte is inside 0xFFFF by now; the first one must not lie below address 0.
+    if (p.F < 0)
         return AutoIncreaseError::Place;
     return AutoIncreaseError::None;
 }
@@ -241,12 +295,16 @@
     const auto L = fixed4(vb::Val(in.limitText));
     if (!V || !L)
         return true;
-    // L x increment: four decimals times a whole number stays exact.
-    const qint64 product = *L * qint64(in.increment);
-    // Example: next value 2147483000, limit 100, increment 7 gives 2147483700 in scaled units,
+    // L x increment: four decimals times a whole number stays exact. A product too large for the
+    // fixed point counts as an overflow too, instead of wrapping to a small number.
+    const auto product = fixedTimes(*L, in.increment);
+    if (!product)
+        return true;
+    // Example: next value 2147483000, limit 100, increment 7 gives 2147483700 before scaling,
     // above 2147483648, so the block is refused.
     const qint64 limit = qint64(2147483648LL) * 10000;
-    return *V + product > limit;
+    // Compared with the room left above V, because V + product could pass the qint64 range.
+    return *product > limit - *V;
 }
 
 AutoIncreaseError write_auto_increase_block(QByteArray &image, FileRecord &rec, const AutoIncreaseInput &in)
@@ -274,13 +332,16 @@
         return AutoIncreaseError::None;
     if (auto_increase_overflows(in))
         return AutoIncreaseError::Overflow;
-    // The next value is written as 32 bits, big-endian; one that fails CLng leaves 0xEC90..0xEC93
-    // as they were.
-    if (const auto V = vb::CLng(vb::Val(in.nextValue))) {
-        const quint32 u = quint32(*V);
-        for (int i = 0; i < 4; ++i)
-            putByte(image, 0xEC90 + i, (u >> (24 - 8 * i)) & 0xFF);
-    }
+    // The overflow test lets a total of exactly 2147483648 pass and has no lower bound, but the
+    // field holds a Long. A next value outside that range is refused, because a skipped field
+    // would have the board count from whatever the image held there.
+    const auto V = vb::CLng(vb::Val(in.nextValue));
+    if (!V)
+        return AutoIncreaseError::Overflow;
+    // The next value is written as 32 bits, big-endian, at 0xEC90..0xEC93.
+    const quint32 u = quint32(*V);
+    for (int i = 0; i < 4; ++i)
+        putByte(image, 0xEC90 + i, (u >> (24 - 8 * i)) & 0xFF);
     fill(image, 0xED40, 0xED5F, char(0xFF));
     fill(image, 0xF400, 0xF5FF, char(0xFF));
     // The number's own bytes in the record become 0xFF, so the block CRCs built later see them
@@ -297,13 +358,20 @@
         return english ? QStringLiteral("The increment of the auto-increase must be 0 to 255 for the offline board.")
                        : QStringLiteral("脱机下载板的自动增量的增量应为 0 到 255。");
     case AutoIncreaseError::Place:
-        return english ? QStringLiteral("The auto-increase number must lie inside 0 to FFFFH for the offline board.")
-                       : QStringLiteral("脱机下载板的自动增量数应在 0 到 FFFFH 之内。");
+        // One text for every cause of a bad place, so it names the rule for each box.
+        return english ? QStringLiteral("The auto-increase number must lie inside 0 to FFFFH for the offline board.\r\n"
+                                        "Please enter the address of its last byte as 1 to 4 hex digits, and a count of 1 to 255 bytes "
+                                        "that does not reach below address 0.")
+                       : QStringLiteral("脱机下载板的自动增量数应在 0 到 FFFFH 之内。\r\n"
+                                        "请用 1 到 4 位十六进制数输入末字节地址, 字节数应为 1 到 255, "
+                                        "且首字节地址不得小于 0。");
     case AutoIncreaseError::Overflow:
         return english ? QStringLiteral("NextValue + (increment * 'Number of MCU') too big( >2147483648 ), \r\n"
-                                        "Please decrease the NextValue, or decrease the increment，or decrease the 'Number of MCU'.")
+                                        "or the NextValue itself is outside -2147483648 to 2147483647.\r\n"
+                                        "Please correct the NextValue, or decrease the increment, or decrease the 'Number of MCU'.")
                        : QStringLiteral("自动增量下一值 + (增量*脱机下载板下载数限量) 太大( >2147483648 ), \r\n"
-                                        "请减小自动增量下一值, 或减小增量, 或减小脱机下载板下载数限量");
+                                        "或自动增量下一值本身超出 -2147483648 到 2147483647 的范围。\r\n"
+                                        "请修改自动增量下一值, 或减小增量, 或减小脱机下载板下载数限量");
     }
     return {};
 }
